An archive over a file moves its data 4096 bytes at a time through an internal buffer, whatever the request size. A large picture block is therefore copied once more than needed, and skipping a long stretch reads it all just to discard it. Let large reads and writes pass directly between the caller's memory and the file, and let long skips in a regular file jump ahead without reading most of the data. Small values should stay buffered, byte order must not change, and a short stream must still fail. A read error inside a jumped stretch may go unnoticed.

On the file back end, Write copies bytes into buffer_ in pieces of at most kBufferSize and calls fwrite when the buffer is full. Read does the reverse: it fills buffer_ and copies out of it with memcpy. That suits the one, two and four byte values, where a call into stdio per value would be wasteful. It does not suit a large block, because the block is already contiguous in the caller's memory and the buffer only adds a copy and many short calls.

Large blocks are the normal payload here. The picture class writes its whole bitmap with a single Write and loads pixel data with a single Read of the full block, after a few small header fields. So most of the bytes in a stored picture take the path that was designed for the small fields.

Skip has a stronger version of the same problem. On a file it calls Read with a null destination, so every skipped byte is fetched into buffer_ and then ignored. For a pipe there is no alternative, but a regular file can be repositioned. The archive already distinguishes the two, since fileBytesLeft_ has a value only when it is loading from a regular file.

For Write, I send data directly only when buffer_ is empty and at least kBufferSize bytes are left to store. If earlier small writes are pending, the existing code tops the buffer up, writes it out and clears it, and the next pass of the loop finds it empty. This keeps the bytes in order without a separate flush step before the direct fwrite.

I pass only whole multiples of kBufferSize directly and leave the tail to the buffer. Writing the entire block would also be correct, but the multiple keeps the documented example true: 5000 bytes into an empty buffer still put 4096 in the file and leave 904 pending. It also means that the file has received the same bytes as today after any successful Write, so nobody has to think again about when Flush matters.

Take 1,000,000 bytes written into an empty buffer. The present loop copies and writes 4096 bytes 244 times, which is 999,424 bytes, and leaves 576 in buffer_. The new loop makes one fwrite of 999,424 bytes straight from the caller's memory and then buffers the same 576. The resulting byte sequence is identical, and only the intermediate copies and the number of calls differ.

Read follows the same rule in the other direction. Once the read-ahead is used up, and if there is a real destination and at least kBufferSize bytes are wanted, fread goes straight into the caller's memory. The read-ahead has to be used up first because those bytes precede whatever the file delivers next. A null destination stays on the buffered path, since there is nowhere else to put the data.

A short fread needs care. FillBuffer today treats any positive count as progress and only zero as failure, and the direct path does the same: it advances by the count it got and tries again. A stream that ends early therefore still copies what it has, then gets zero and goes through Fail(). The bytes taken directly must also be subtracted from fileBytesLeft_, otherwise the known length would be too large after the first big read.

That subtraction, with its clamp at zero, currently sits inside FillBuffer. I need it in three places, so I move it to a small file-local function that takes the optional count by reference. Private member functions would have to be declared in the class, and this work needs no change to its interface. The rounding to whole buffers and the choice of seek distance can be local functions for the same reason.

For Skip, I first consume what is already buffered, because the FILE position is ahead of the archive by exactly those unread bytes. After that, a relative fseek starts from the right place. The distance is limited by the size asked for, by fileBytesLeft_ and by the largest long, because fseek takes a long offset. If fseek fails, I leave the count alone and read the bytes as before, so a failed seek costs nothing but the old amount of work.

A seek has one trap: fseek can move past the end of a regular file and still report success. Limiting it to fileBytesLeft_ covers a request that is larger than the file, but not a file that was truncated after the archive was opened. I therefore always keep between 1 and 4096 bytes of the span for Read. If the file has become too short, that final read gets nothing and the skip fails. A file that has grown also works, because whatever lies beyond the count is read normally.

As an example, take a fresh archive with 100,000 bytes left and a Skip of 60,000. Today it fills the buffer 15 times, takes 61,440 bytes from the file and leaves 38,560 unbuffered with 1,440 unread in buffer_, so 40,000 remain. With the seek, 57,344 bytes are jumped and 2,656 are left to read. One fill takes 4,096 bytes, and the result is again 38,560 unbuffered plus 1,440 unread.

There is one real difference for callers. An I/O error in the jumped part of a file is no longer detected by Skip, since that data is not read. I accept this, because a caller that skips data has said it does not need it, and avoiding the read is the purpose of the change. Pipes keep the reading path and so keep their present behaviour. The overview comment at the top also has to change, because it says that all file bytes pass through buffer_.

Tests should put a small value in front of a block of several buffers plus a tail, store it, and compare the loaded bytes, since that covers the order of pending and direct data. They should check Remaining after a large Read and after a long Skip on a regular file. Skips of exactly the bytes left and of one more should succeed and fail respectively. A large Read from a short file must fail, and truncating a file after opening it, then skipping by its old length, pins down the bytes held back for Read.

@@ -1,20 +1,50 @@
 /*
  * Implements the archive's two back ends. In memory, writes append to the vector and reads consume
- * it through memoryPos_. On a file, bytes pass through buffer_, which holds pending writes while
- * storing and read-ahead while loading. Every public read or write first checks failed_ and the
- * mode, and each failure goes through Fail(), so the first error sticks. Loading from a regular
- * file also tracks fileBytesLeft_, the bytes not yet buffered, which Remaining adds to the unread
- * part of the buffer. A file being stored keeps its bytes buffered until the buffer is full or
- * Flush runs, which the destructor does.
+ * it through memoryPos_. On a file, small pieces pass through buffer_, which holds pending writes
+ * while storing and read-ahead while loading. Large blocks bypass it: once buffer_ holds nothing
+ * that comes before them, their whole multiples of kBufferSize move directly between the caller's
+ * memory and the file, and Skip seeks over most of a long stretch of a regular file. Every public
+ * read or write first checks failed_ and the mode, and each failure goes through Fail(), so the
+ * first error sticks. Loading from a regular file also tracks fileBytesLeft_, the bytes not yet
+ * taken from the file, which Remaining adds to the unread part of the buffer. A file being stored
+ * keeps a tail shorter than kBufferSize buffered until more bytes fill the buffer or Flush runs,
+ * which the destructor does.
  */
 #include "image/Archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 
 namespace vlx {
+
+namespace {
+
+// The largest multiple of the buffer size that fits in `size`: 4096 for 5000, 0 for 4095.
+size_t WholeBuffers(size_t size) {
+    return size - size % Archive::kBufferSize;
+}
+
+// Subtracts bytes taken from the file, or passed over in it, from the count of those left, when
+// that count is known. Clamped at 0, so a file that grew after the constructor cannot wrap it.
+void CountTaken(std::optional<uint64_t>& left, uint64_t taken) {
+    if (left) *left -= std::min(*left, taken);
+}
+
+// How far to seek for a skip of `size` bytes in a regular file with `left` bytes not yet taken.
+// Seeking past the end of a file succeeds, so the last 1 to 4096 bytes of the span are left to be
+// read: if the file was cut short after the constructor, that read fails and so does the skip.
+size_t SeekDistance(size_t size, uint64_t left) {
+    // fseek takes a long, which may be narrower than the count.
+    const uint64_t longest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    const uint64_t span = std::min(std::min<uint64_t>(size, left), longest);
+    if (span == 0) return 0;
+    return WholeBuffers(static_cast<size_t>(span - 1));
+}
+
+}  // namespace
 
 Archive::Archive(std::FILE* file, Mode mode) : mode_(mode), file_(file) {
     if (!file_) {
@@ -59,7 +89,16 @@
     }
     while (size > 0) {
         // For example, 5000 bytes written into an empty buffer: 4096 go to the file at once and
-        // 904 stay buffered until more bytes arrive or Flush runs.
+        // 904 stay buffered until more bytes arrive or Flush runs. The 4096 are written straight
+        // from the caller's memory. Bytes already pending must go first, so a buffer that is not
+        // empty is topped up and written below before the rest of a large block takes this path.
+        if (buffer_.empty() && size >= kBufferSize) {
+            const size_t whole = WholeBuffers(size);
+            if (std::fwrite(bytes, 1, whole, file_) != whole) return Fail();
+            bytes += whole;
+            size -= whole;
+            continue;
+        }
         const size_t n = std::min(size, kBufferSize - buffer_.size());
         buffer_.insert(buffer_.end(), bytes, bytes + n);
         bytes += n;
@@ -89,8 +128,7 @@
     const size_t got = std::fread(buffer_.data(), 1, kBufferSize, file_);
     buffer_.resize(got);
     bufferPos_ = 0;
-    // Clamped at 0, so a file that grew after the constructor cannot wrap the count.
-    if (fileBytesLeft_) *fileBytesLeft_ -= std::min<uint64_t>(*fileBytesLeft_, got);
+    CountTaken(fileBytesLeft_, got);
     return got > 0;
 }
 
@@ -105,9 +143,23 @@
         return true;
     }
     while (size > 0) {
-        if (bufferPos_ == buffer_.size() && !FillBuffer()) return Fail();
+        if (bufferPos_ == buffer_.size()) {
+            // With the read-ahead used up, the whole buffers of a large block are read straight
+            // into the caller's memory. A short count is progress, as it is in FillBuffer, and
+            // only a read that gets nothing fails.
+            if (out && size >= kBufferSize) {
+                const size_t got = std::fread(out, 1, WholeBuffers(size), file_);
+                if (got == 0) return Fail();
+                CountTaken(fileBytesLeft_, got);
+                out += got;
+                size -= got;
+                continue;
+            }
+            if (!FillBuffer()) return Fail();
+        }
         const size_t n = std::min(size, buffer_.size() - bufferPos_);
-        // A null destination discards the bytes, which is how Skip passes over file data.
+        // A null destination discards the bytes, which is how Skip passes over file data that it
+        // does not seek past.
         if (out) {
             std::memcpy(out, buffer_.data() + bufferPos_, n);
             out += n;
@@ -140,6 +192,19 @@
         memoryPos_ += size;
         return true;
     }
+    // The file's own position is past the read-ahead, so that is used up before any seek.
+    const size_t buffered = std::min(size, buffer_.size() - bufferPos_);
+    bufferPos_ += buffered;
+    size -= buffered;
+    if (fileBytesLeft_) {
+        // For example, skipping 10000 bytes with nothing buffered: 8192 are sought over and 1808
+        // are read. If the seek fails, all of them are read, as they are from a pipe.
+        const size_t distance = SeekDistance(size, *fileBytesLeft_);
+        if (distance > 0 && std::fseek(file_, static_cast<long>(distance), SEEK_CUR) == 0) {
+            CountTaken(fileBytesLeft_, distance);
+            size -= distance;
+        }
+    }
     return Read(nullptr, size);
 }
 
